The sizing test for KeepAspectWhileSizing runs its whole table with a single window: a 4:3 client in a 16x39 frame. The function takes the frame size and the aspect as arguments, so a rule that ignored them and assumed those values would still pass.

Please extend the test to a widescreen window whose frame size counts as 0 and to a portrait window with a smaller frame. For both windows, include steps where the width drives and steps where the height drives. The existing cases must keep their inputs and expectations.

The test passes the same three values to KeepAspectWhileSizing for every row of its table: frameWidth is 17, frameHeight is 40 and aspect is 800.0f / 600.0f. They are constants at the top of the test body, and the loop hands them to each call. A row can vary the rectangles, the edge and the previously adjusted dimension, but not the window itself.

That leaves three of the function's parameters weakly checked. If the function ignored its aspect argument and always used 4:3, or subtracted a fixed 16 and 39 pixels, each expectation in the table would still hold. I have no sign that it does so, but this is the kind of mistake the test exists to catch. The game window derives its aspect from the client size requested at creation, so 4:3 is only one possible value.

Two further windows are enough. The first is 1280x720, wider than 4:3, with a frame size of 0. The platform interface allows a backend to answer 0 when it does not know the frame, and because the rule takes the frame size plus one, both arguments become 1. This case also checks that the plus-one convention holds at its lower end. The second is a 480x640 client in an 8x31 frame. Its aspect is below one, so the height is the larger dimension, and a multiplication swapped with a division shows up as a large error.

The simplest alternative is a second test with its own constants, but it would need its own copy of the Case struct and the loop, or a helper that both tests share. I prefer to make the window part of a case. A small WindowShape struct holds the frame width, frame height and aspect, and Case gets a last member of that type which defaults to the 800x600 window. Rows that do not mention a window therefore keep the values they have today, and only the new rows name kWide or kPortrait. The shapes are static constexpr because a default member initializer in a local struct may refer to a static local, whereas a reference to an automatic variable would be fragile there.

The wide window gets two steps that chain. Dragging the right edge from {100, 100, 1380, 820} to a right side of 1100 makes the outer width 1000, which is also the client width because the frame is 0. Divided by 16:9 that is 562.5, so the height is 562 and the bottom is 662. The bottom edge then moves to 700, which gives a height of 600 and a width of 1066 after the fraction is dropped, so the right side becomes 1166. The first step reports kHeight as adjusted and the second reports kWidth, so the lead changes hands at this aspect too.

The portrait window gets three steps, and they move sides that the wide steps leave alone. For the top-left corner led by the width, the proposal is {50, 90, 588, 771}. The outer width is 538, the client width is 530, and the client height is 706. With the 31 pixels of frame the outer height is 737, so the top is 771 - 737 = 34. With the constants that the loop passes today, the same proposal would give a client width of 522, a height of 391 and a top of 341. A rule that fell back to those constants would thus miss the expectation by about 300 pixels.

The bottom-left corner led by the height works the other way round. The proposal {90, 100, 588, 800} is 700 high, which leaves 669 for the client and gives a client width of 501. The outer width is 509 and the left side is 588 - 509 = 79. Under the present constants the same proposal would give a client width of 881 and a left side of -309. The top edge step starts at 61, has a client height of 679 and a width of 509, and moves the right side to 617.

I choose the numbers so that no new result depends on float rounding. The exact quotients and products are 562.5, roughly 1066.67, roughly 706.67, 501.75 and 509.25, all well away from a whole number. A proposal that landed exactly on an integer could drop by one pixel depending on whether the rule divides by the aspect or multiplies by its inverse, and the test should not pin that choice.

I also keep the new steps within behaviour that is already established. In both corner steps the width and the height each differ from the current rectangle, so the lead comes from the last adjusted dimension, as the comment in the test describes. I add no corner step in which only one dimension changes, because what should lead there is not stated, and a guess would turn into a requirement.

The comments need to follow. The opening comment should say that the last five cases use other windows, and the worked arithmetic should explain the new numbers, since its 4:3 figures do not apply to them. The assertions stay as they are: the rectangle and the adjusted dimension are compared for each case, and the case's description identifies a failing row. Nothing outside the test has to change, because the function already accepts these arguments.

@@ -3,7 +3,8 @@
  * the dragged edge, the frame size and the client aspect. It returns the proposed rectangle
  * corrected to the aspect and writes back, through its in-out last argument, which dimension it
  * adjusted. The first four cases chain one drag, each starting from the rectangle and dimension
- * the previous case produced.
+ * the previous case produced. The last five cases repeat the rule for windows of another aspect
+ * and frame size.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,17 @@
 namespace {
 
 TEST(MainWindowSizing, OneDimensionDrivesAndTheOtherFollowsTheAspect) {
+  struct WindowShape {
+    int frameWidth;
+    int frameHeight;
+    float aspect;
+  };
   // An 800x600 client in a frame of 16x39 pixels (the rule takes the frame size plus one).
-  const float aspect = 800.0f / 600.0f;
-  const int frameWidth = 17;
-  const int frameHeight = 40;
+  static constexpr WindowShape kStandard = {17, 40, 800.0f / 600.0f};
+  // A 1280x720 client whose frame size is not known and counts as 0.
+  static constexpr WindowShape kWide = {1, 1, 1280.0f / 720.0f};
+  // A 480x640 client in a frame of 8x31 pixels.
+  static constexpr WindowShape kPortrait = {9, 32, 480.0f / 640.0f};
   struct Case {
     const char* what;
     SizingDimension lastAdjusted;
@@ -25,12 +33,17 @@
     SizingEdge edge;
     SizingRect expected;
     SizingDimension adjusted;
+    WindowShape window = kStandard;
   };
   // Worked for 4:3 with fractions dropped: a bottom edge at 900 gives outer height 800, client 761
   // and client width 1014, so right is 100 + 1014 + 16 = 1130. Corners keep the lead of the last
   // call. After a height adjustment the width leads (850 wide gives 637 high, so top is 739 - 676
   // = 63). After a width adjustment the height leads (661 high gives 881 wide, so left is 916 -
   // 897 = 19).
+  // The wide window has no frame to take off: 1000 wide gives 562 high, 600 high gives 1066 wide.
+  // The portrait window loses 8 and 31 pixels: 530 wide gives 706 high, so top is 771 - 737 = 34;
+  // 679 high gives 509 wide, so right is 100 + 509 + 8 = 617; 669 high gives 501 wide, so left is
+  // 588 - 509 = 79.
   const Case cases[] = {
       {"right edge: width 900 gives height 675",
        SizingDimension::kHeight,
@@ -81,12 +94,52 @@
        SizingEdge::kBottomLeft,
        {19, 100, 916, 800},
        SizingDimension::kWidth},
+      {"wide window, right edge: width 1000 gives height 562",
+       SizingDimension::kHeight,
+       {100, 100, 1380, 820},
+       {100, 100, 1100, 820},
+       SizingEdge::kRight,
+       {100, 100, 1100, 662},
+       SizingDimension::kHeight,
+       kWide},
+      {"wide window, then the bottom edge: height 600 gives width 1066",
+       SizingDimension::kHeight,
+       {100, 100, 1100, 662},
+       {100, 100, 1100, 700},
+       SizingEdge::kBottom,
+       {100, 100, 1166, 700},
+       SizingDimension::kWidth,
+       kWide},
+      {"portrait window, top-left corner led by the width moves the top",
+       SizingDimension::kHeight,
+       {100, 100, 588, 771},
+       {50, 90, 588, 771},
+       SizingEdge::kTopLeft,
+       {50, 34, 588, 771},
+       SizingDimension::kHeight,
+       kPortrait},
+      {"portrait window, top edge led by the height moves the right side",
+       SizingDimension::kWidth,
+       {100, 100, 588, 771},
+       {100, 61, 588, 771},
+       SizingEdge::kTop,
+       {100, 61, 617, 771},
+       SizingDimension::kWidth,
+       kPortrait},
+      {"portrait window, bottom-left corner led by the height moves the left side",
+       SizingDimension::kWidth,
+       {100, 100, 588, 771},
+       {90, 100, 588, 800},
+       SizingEdge::kBottomLeft,
+       {79, 100, 588, 800},
+       SizingDimension::kWidth,
+       kPortrait},
   };
   for (const Case& c : cases) {
     // Copied per case because the function writes the adjusted dimension back into it.
     SizingDimension last = c.lastAdjusted;
-    SizingRect r =
-        KeepAspectWhileSizing(c.proposed, c.current, c.edge, frameWidth, frameHeight, aspect, last);
+    SizingRect r = KeepAspectWhileSizing(c.proposed, c.current, c.edge, c.window.frameWidth,
+                                         c.window.frameHeight, c.window.aspect, last);
     EXPECT_EQ(r, c.expected) << c.what << ": got " << r.left << "," << r.top << "," << r.right
                              << "," << r.bottom;
     EXPECT_EQ(last, c.adjusted) << c.what;
